The bid pages treat a Dutch auction like a single-item one. The review shows "$12.50 for 3 items" without saying that the amount is per item or what the total could be. The result, outbid and low-bid pages do not say how many items the winning bids take. For Dutch auctions, the pages should explain the price per item, the possible total, the commitment and the current standing. A quantity problem in any auction should also state how many items are offered when the auction is known. Existing sentences must stay, because programs read these pages.

In this program a Dutch auction is one whose `ItemFacts::quantity` is above 1, and `BidRecord::maxBid` is then the price per item. The bid pages do not carry that meaning over. `MakeBidReviewPage` prints "Your maximum bid", the amount, the word "for" and the quantity, and a visitor can easily read that as a price for the whole lot.

The cause is that the texts vary with the outcome, with whether a view exists and with the reserve, but do not test for a Dutch auction. None of the sentences I want to improve asks `facts.Dutch()`. The data is already there, however: `ItemView` carries the facts and the state, and the state holds `winners`, `price` and `minimumNext`. No signature has to change, and the router can keep calling the three page functions as it does today.

Take a Dutch auction of 10 items and a bid of 1250 cents for 3 items. Today the review says "Your maximum bid: $12.50 for 3 items" and then gives the current price. The new page keeps that paragraph and follows it with one saying that the maximum is a price per item: $12.50 each, at most $37.50 for 3 items. It also warns that the bid can win fewer items than it asks for, but only when the quantity is above 1, because the warning is of little use for a single item.

The total is `amount * quantity`, computed in `Cents`, which is a 64-bit integer. `MaxAmount` is 1,000,000,000 cents and `ParseQuantity` accepts at most 6 digits, so even the largest product of the two stays near 10 to the 15th and cannot overflow. The multiplication needs no special care.

The second missing piece is the standing. "Current price" in a Dutch auction is the lowest successful bid, which says nothing about whether any items are still free. I want one helper that adds up the quantities in `state.winners` and reports how many of the offered items they take, the lowest winning bid, and how many items remain. Suppose the winners hold 4 and 3 of the 10 items and `price` is 1200. The text then says that winning bids take 7 of the 10 items, that the lowest winning bid is $12.00 per item, and that 3 items are still without a winning bid.

Two edge cases matter there. With no winners, a lowest winning bid would be a false statement, so the helper says instead that none of the items has a winning bid yet. With every item taken, the sentence about free items is left out rather than reporting 0 items.

`DutchWinner::quantity` is probably the number of items awarded, not the number asked for, but that still has to be checked where the state is computed. I cap the sum at the number offered with `std::min`, which needs `<algorithm>`. If the field did hold the requested number, a sum above the offer would still mean that everything is taken, so the capped figure reads correctly under either meaning.

I considered listing the winners with their bids. That could make the page very long for a large lot, and it would put other bidders' names on a page that is about the visitor's own bid. The total taken and the lowest winning bid answer the practical question, which is whether there is room and what has to be beaten.

The standing belongs on the review and wherever the visitor has to judge a price: the high bidder result, the outbid result, and the bad amount text of both steps. I leave it out of the quantity, login and closed cases, where it would not help with the problem being described. For the high bidder result I also add that, in a Dutch auction, this means the bid is among the winning bids. `AuctionState::highBidder` is never set for such auctions, so the plain sentence alone is misleading.

It would be tempting to replace the high bidder sentence and the outbid sentence for Dutch auctions. I keep them because the page declarations state that the program's readers take these pages apart by looking for known markers. A reader that recognises the outcome by its present words must still find them, so I only place new text after existing sentences. The reserve condition stays as it is, and the Dutch explanation follows whichever branch was printed.

`MinimumText` serves both steps, so it is the right place to say that the minimum is the price for one item. I append this as a sentence of its own and do not insert words before the full stop, so the present sentence survives character for character. The null view still returns an empty string. The review's commitment paragraph gets the same treatment: a Dutch bidder is told that the purchase covers each item the bid wins, up to the quantity of the bid.

The quantity problem is useful beyond Dutch auctions. Today it says that the quantity must run from 1 to the number of items offered, without giving that number. It is a constant string, so it cannot include the number; I turn it into a function that takes the view. Asking for 2 items in a single-item auction then also yields "This auction offers 1 item." Without a view the text is exactly the present one. The choice between singular and plural currently sits inside the review paragraph, and I move it into a small helper that all the new sentences share.

For an ordinary auction the review, the high bidder result, the outbid result and the bad amount texts therefore keep their present words, because each Dutch helper returns an empty string and each added sentence is guarded by `Dutch()`. The quantity page is the one place where an ordinary auction gains a sentence.

Tests should pin the Dutch review at quantities 1 and 3, including the $37.50 total, and the standing with no winners, with some items free and with all taken. They should also check that the old sentences remain on the Dutch pages, that a single-item review is unchanged, and that the quantity problem works with a view and with a null pointer in both steps.

@@ -2,10 +2,15 @@
  * Builds the pages of the two bid steps: a review with a confirmation form, and the result of
  * placing the bid. The caller has already checked or placed the bid; the functions here turn its
  * outcome and an optional item view into text. Problem and result pages share the item line and
- * the minimum price sentence, and both of these cope with a null view. Finish closes each page.
+ * the minimum price sentence, and both of these cope with a null view. In a Dutch auction a bid is
+ * a price per item and several bids can win, so its pages add sentences that explain the cost and
+ * the standing. They follow the ordinary sentences, which stay because the program's readers look
+ * for them. Finish closes each page.
  */
 #include "PageLayout.h"
 #include "Pages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,10 +38,22 @@
     return out;
 }
 
-// Both bid steps answer a bad quantity and an unknown item in the same words.
-constexpr const char* QuantityProblem =
-    "<h2>Problem with quantity</h2>\n<p>The quantity must be a whole number from 1 "
-    "to the number of items offered.</p>\n";
+// A number of items with its noun: "1 item", "3 items".
+std::string ItemCount(int quantity) {
+    return std::to_string(quantity) + (quantity == 1 ? " item" : " items");
+}
+
+// Both bid steps answer a bad quantity and an unknown item in the same words. The number of items
+// offered is known only with a view; without one the rule stands alone.
+std::string QuantityProblemText(const ItemView* view) {
+    std::string out = "<h2>Problem with quantity</h2>\n<p>The quantity must be a whole number "
+                      "from 1 to the number of items offered.";
+    if (view) {
+        out += " This auction offers " + ItemCount(view->facts.quantity) + ".";
+    }
+    return out + "</p>\n";
+}
+
 constexpr const char* ItemNotFound =
     "<h2>Item not found</h2>\n<p>There is no auction with that number.</p>\n";
 
@@ -46,7 +63,61 @@
     if (!view) {
         return "";
     }
-    return " The lowest bid accepted now is " + FormatDollars(view->state.minimumNext) + ".";
+    std::string out =
+        " The lowest bid accepted now is " + FormatDollars(view->state.minimumNext) + ".";
+    if (view->facts.Dutch()) {
+        out += " This is the price for one item.";
+    }
+    return out;
+}
+
+// What a Dutch bid can cost in all. Empty for an ordinary auction.
+std::string DutchBidText(const ItemView& view, Cents amount, int quantity) {
+    if (!view.facts.Dutch()) {
+        return "";
+    }
+    std::string out = "<p>This is a Dutch auction, so your maximum is a price per item: " +
+                      FormatDollars(amount) + " each, at most " +
+                      FormatDollars(amount * quantity) + " for " + ItemCount(quantity) + ".";
+    if (quantity > 1) {
+        out += " Your bid can win fewer items than it asks for.";
+    }
+    return out + "</p>\n";
+}
+
+// How many of the items the winning bids take. Empty without a view and for an ordinary auction.
+std::string DutchStandingText(const ItemView* view) {
+    if (!view || !view->facts.Dutch()) {
+        return "";
+    }
+    const int offered = view->facts.quantity;
+    int taken = 0;
+    for (const DutchWinner& winner : view->state.winners) {
+        taken += winner.quantity;
+    }
+    // Winning bids can never take more than there is.
+    taken = std::min(taken, offered);
+    if (taken == 0) {
+        return "<p>None of the " + ItemCount(offered) + " has a winning bid yet.</p>\n";
+    }
+    std::string out = "<p>Winning bids now take " + std::to_string(taken) + " of the " +
+                      ItemCount(offered) + ". The lowest winning bid is " +
+                      FormatDollars(view->state.price) + " per item.";
+    if (taken < offered) {
+        out += " Still without a winning bid: " + ItemCount(offered - taken) + ".";
+    }
+    return out + "</p>\n";
+}
+
+// What the visitor agrees to by sending the review form.
+std::string CommitmentText(const ItemView& view, int quantity) {
+    std::string out = "<p>By placing this bid you commit to buy the item if you are the winning "
+                      "bidder.";
+    if (view.facts.Dutch()) {
+        out += " In this Dutch auction you buy each item that the bid wins, up to " +
+               ItemCount(quantity) + ".";
+    }
+    return out + "</p>\n";
 }
 
 } // namespace
@@ -58,9 +129,10 @@
     std::string out = BidPageStart("review bid");
     out += "<h2>Review bid for " + HtmlEscape(view.facts.title) + "</h2>\n";
     out += ItemLine(&view, view.facts.item);
-    out += "<p>Your maximum bid: " + FormatDollars(amount) + " for " + std::to_string(quantity) +
-           (quantity == 1 ? " item" : " items") +
+    out += "<p>Your maximum bid: " + FormatDollars(amount) + " for " + ItemCount(quantity) +
            ". Current price: " + FormatDollars(view.state.price) + ".</p>\n";
+    out += DutchBidText(view, amount, quantity);
+    out += DutchStandingText(&view);
     out += "<form action=\"/aw-cgi/eBayISAPI.dll\" method=get>\n"
            "<input type=hidden name=AcceptBid value=\"\">\n"
            "<input type=hidden name=item value=\"" +
@@ -73,9 +145,8 @@
     // The visitor enters User ID and password here, as the review itself needs neither.
     out += "<p>User ID: <input type=text name=userid size=20>\n"
            "Password: <input type=password name=pass size=20>\n"
-           "<input type=submit value=\"Place bid\"></p>\n</FORM>\n"
-           "<p>By placing this bid you commit to buy the item if you are the winning "
-           "bidder.</p>\n";
+           "<input type=submit value=\"Place bid\"></p>\n</FORM>\n" +
+           CommitmentText(view, quantity);
     return Finish(std::move(out));
 }
 
@@ -89,9 +160,10 @@
         out += "<h2>Problem with bid amount</h2>\n<p>Your bid is below the current asking "
                "price or is not a valid amount." +
                MinimumText(view) + "</p>\n";
+        out += DutchStandingText(view);
         break;
     case BidOutcome::BadQuantity:
-        out += QuantityProblem;
+        out += QuantityProblemText(view);
         break;
     case BidOutcome::Ended:
         out += "<h2>Bidding is closed</h2>\n<p>This auction has ended; no more bids can be "
@@ -126,6 +198,11 @@
         } else {
             out += "<p>Congratulations! You are the current high bidder.</p>\n";
         }
+        if (view && view->facts.Dutch()) {
+            out += "<p>In a Dutch auction this means that your bid is among the winning "
+                   "bids.</p>\n";
+        }
+        out += DutchStandingText(view);
         break;
     // This bid was valid and counts, unlike those in the cases below; the minimum shown is the one
     // in the view passed in.
@@ -133,14 +210,16 @@
         out += "<h2>Bid received</h2>\n<p>We are sorry: another bidder's maximum has outbid "
                "you." +
                MinimumText(view) + "</p>\n";
+        out += DutchStandingText(view);
         break;
     case BidOutcome::BadAmount:
         out += "<h2>Problem with bid amount</h2>\n<p>Your bid is below the current asking "
                "price." +
                MinimumText(view) + "</p>\n";
+        out += DutchStandingText(view);
         break;
     case BidOutcome::BadQuantity:
-        out += QuantityProblem;
+        out += QuantityProblemText(view);
         break;
     case BidOutcome::Ended:
         out += "<h2>Cannot proceed</h2>\n<p>Bidding on this item has ended.</p>\n";
